When I use the VAT buttons, the paper tape gives me both prices but not the tax itself, so I have to subtract one from the other before I can copy the T.V.A. onto an invoice. If the settings ask for results with 2, 3 or 4 decimals, a completed VAT line should end with the tax amount in that format, for example "100 H.T. + 19,6 % = 119,6 T.T.C. (T.V.A. 19,60)", in both directions. With any other result format the line stays as it is. The readout, the label and the failure lines must not change.

Both VAT buttons go through `applyVat`, which calls a `Computation`, checks the returned number, puts it in the readout and records one tape line. That line consists of the attempt, an equals sign, the new readout and the word for the resulting price. The amount between the two prices appears nowhere in it, although an invoice normally states exactly that figure.

The amount gets lost in the two arithmetic helpers. `withTax` does calculate it, as `p`, but returns just `x + p`. `withoutTax` divides by `1 + q` and never forms the tax at all. Since `Computation` returns a single `double`, `applyVat` has nothing to write even if it wanted to. The return type therefore has to carry two numbers, the price and the tax, and a small struct, `TaxedPrice`, does that without an output parameter.

I could leave the helpers alone and have `applyVat` take the difference of the two prices. That needs to know the direction to get the sign right, and subtracting two close numbers amplifies their rounding errors when the rate is small. Computing the tax as price before tax times `q` avoids both problems: in `withTax` it is the existing `p`, and in `withoutTax` it is the quotient multiplied by `q`. The operations that produce the price keep their order, which matters because the comment above them says that this order decides the last bit of the result. The multiplication in `withoutTax` comes after the division and cannot influence it.

The next question is how to write the amount. `NumberToText` would give up to 15 significant digits, which is rarely what one copies onto an invoice. The settings already hold a `ResultFormat`, and `FormatConversionResult` from the currency conversion turns a number into text with 2, 3 or 4 decimals and a grouped integer part. Reusing it gives the tape the same look as the conversion results and avoids a second rounding routine here. For any other format that function falls back to `NumberToText`, so I test the range first and add nothing in that case. Someone who has chosen no number of decimals keeps the tape line they have today, and someone who has chosen one gets an amount rounded to it.

Take a readout of 100, a rate of 19.6 and a format of 2. Under the present lines "HT > TTC" records "100 H.T. + 19,6 % = 119,6 T.T.C.". With the new lines it records "100 H.T. + 19,6 % = 119,6 T.T.C. (T.V.A. 19,60)". With a format of 0 the recorded text is the same as before.

The other direction shows the benefit better. With a readout of 100, a rate of 20 and a format of 2, "TTC > HT" now records "100 T.T.C. - 20 % = 83,3333333333333 H.T.", and finding the tax from that means a subtraction and a rounding by hand. The new line is the same text followed by " (T.V.A. 16,67)". The readout still shows 83,3333333333333, because the format applies to the tax note alone. Rounding the price as well would change what the next calculation starts from, and nobody needs that to read the tax. I state this in the comment above `applyVat`, since a reader might otherwise expect the format to reach the readout too.

The finiteness check stays on the price, so what counts as a failure does not move, and the failing branch returns before the tax note is built. A finite price can still come with a tax that overflows: at a rate of -150, a T.T.C. readout of 8E+307 gives a price of about -1.6E+308, while the tax would be about 2.4E+308. `FormatConversionResult` returns nothing for a number that is not finite, and the note is then left out instead of turning a valid price into an error. With a positive readout, a negative rate above -100 gives a negative tax, which is correct, since the T.T.C. price is then the lower one. A very large amount is probably written out in full with its groups, which makes a long line but not a wrong one.

Tests should pin the complete tape line in both directions with a format of 2, and once with 3 or 4 to prove that the setting is followed. They should also check that a format of 0 produces the line without the note, and that the readout and `label1` are the same whether the format is 0 or 2. An overflowing price with a format of 2 should record its failure line with no tax in it.

The public functions keep their signatures, so callers compile as they are. The visible difference is the longer tape line for formats 2, 3 and 4. Any check that compares a complete VAT line under one of those formats has to expect the new ending, and that still has to be verified.

@@ -8,29 +8,42 @@
 #include "engine/tape.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace korvex {
 
 namespace {
 
+    // What a VAT computation gives: the price for the readout, and the tax that lies between the
+    // price before tax and the price with tax.
+    struct TaxedPrice
+    {
+        double price;
+        double tax;
+    };
+
     // Each step is its own statement: the order of the operations decides the last bit of the
     // result, and the readout shows 15 digits of it.
-    double withTax(double x, double vatRate)
+    TaxedPrice withTax(double x, double vatRate)
     {
         const double q = vatRate / 100;
         const double p = x * q;
-        return x + p;
+        const double r = x + p;
+        return {r, p};
     }
 
-    double withoutTax(double x, double vatRate)
+    TaxedPrice withoutTax(double x, double vatRate)
     {
         const double q = vatRate / 100;
         const double d = 1 + q;
-        return x / d;
+        const double r = x / d;
+        const double p = r * q;
+        return {r, p};
     }
 
-    using Computation = double (*)(double x, double vatRate);
+    using Computation = TaxedPrice (*)(double x, double vatRate);
 
     // How the tape writes a VAT computation: "100 H.T. + 19,6 %" and "119,6 T.T.C. - 19,6 %".
     struct VatWords
@@ -40,6 +53,18 @@
         std::string_view to;
     };
 
+    // The end of a completed tape line: " (T.V.A. 19,60)", written like a conversion result.
+    // Empty when the settings choose no number of decimals, or when the tax alone overflows.
+    std::string taxNote(double tax, std::int16_t resultFormat)
+    {
+        if (resultFormat < 2 || resultFormat > 4)
+            return "";
+        const std::optional<std::string> amount = FormatConversionResult(tax, resultFormat);
+        if (!amount)
+            return "";
+        return " (T.V.A. " + *amount + ")";
+    }
+
     void failVat(const std::string &attempt, Host &host)
     {
         host.record(FailedEntry(attempt, ConversionOverflowMessage));
@@ -48,6 +73,8 @@
 
     // The rate is tested before the readout is even read, and the readout's 0 before computing:
     // neither a lone "-" with a VAT of 0 nor 0 with a VAT of -100 gives a message.
+    // The result format applies to the tape's tax amount alone: the readout keeps all the digits
+    // of the price.
     void applyVat(CalculatorState &state, const Settings &settings, Host &host,
         Computation computation, std::string_view label, VatWords words)
     {
@@ -60,12 +87,13 @@
             return failVat(attempt, host);
         if (*x == 0)
             return;
-        const double r = computation(*x, settings.VatRate);
-        if (!std::isfinite(r))
+        const TaxedPrice taxed = computation(*x, settings.VatRate);
+        if (!std::isfinite(taxed.price))
             return failVat(attempt, host);
-        state.readout = NumberToText(r);
+        state.readout = NumberToText(taxed.price);
         state.label1 = label;
-        host.record(attempt + " = " + state.readout + " " + std::string(words.to));
+        host.record(attempt + " = " + state.readout + " " + std::string(words.to)
+            + taxNote(taxed.tax, settings.ResultFormat));
     }
 
 } // namespace
